The Super FX job log is one ring for the whole process, but it remembers only the GSU that started the most recent job. When two GSUs have jobs running at once, the STOP of the one that started first is dropped. Its entry keeps a stop time of 0, which is documented to mean that the job is still running, so the state dump shows a finished job as unfinished. A STOP should close the newest job its own GSU started, as long as the ring still holds that job, whatever other GSUs have started since. With a single GSU the log should read as it does today.

The log lives in `s_jobs`, a ring of `kSuperFxJobLogSize` (4096) entries indexed by `s_job_head`. Beside it there is a single pointer, `s_job_owner`, which `superfx_log_job_start` overwrites on every start. `superfx_log_job_stop` returns at once if `s_job_owner` is not the GSU that stops, and otherwise it closes the entry just behind the head. So the code can only ever close the newest job in the process, and only for the GSU that started it.

That is enough while one GSU exists, but the ring is process-wide and nothing limits the process to one GSU. The hook tests, for instance, already hold a second one beside the first. Once two of them overlap, the pointer names the later starter and the earlier one can no longer close its job. The owner check does prevent one GSU from closing another's entry, which is right, but it pays for that by losing a STOP time that is perfectly well known.

The loss matters because of what 0 means. `SuperFxJob` documents `stop_master` as 0 while the job runs, so a dropped STOP does not read as missing data: it reads as a job that never ended. Nothing repairs it afterwards, because a later STOP of the same GSU only ever looks at the entry behind the head.

Take GSU A, which starts with `last_master` 1000 on an empty log and lands in slot 0, and GSU B, which starts at 1200 and lands in slot 1. A then stops with `last_master` 1500 and a debt of 20. Today `s_job_owner` is B, the function returns, and slot 0 keeps `stop_master` 0 for good. With an owner recorded per entry, the search looks at slot 1, sees B, goes on to slot 0, sees A, and writes 1500 minus 20, which is 1480. If B stops later at 1700 with a debt of -4, the owed amount is clamped to 0 and slot 1 gets 1700, both before and after the change.

The direct fix is to remember the owner of every entry instead of the last one only. The obvious home would be a field in `SuperFxJob`, but that struct is declared in a shared header and copied out to the host by `superfx_job_log`, so its layout is not mine to change here. It would also hand out a pointer that the host has no use for. A parallel array, `s_job_owners`, indexed by the same slot, keeps the owner private. The pointers in it are only compared and never dereferenced, so an entry that outlives its GSU does no harm by itself.

I also consider putting the current job's index into the GSU record, which would make the STOP a direct lookup. That needs a new member in `SuperFx`, again in a header. It would also be copied along whenever the record is copied for a replay, so a copy could close the live GSU's entry. Comparing the address of the record avoids that, and it is the same identity test the present check relies on.

The search needs one careful rule. It must stop at the newest entry that belongs to the GSU, whether or not that entry is already closed, and not look for the newest open one. Suppose A has an old entry that never saw a STOP, followed by a newer entry that is closed. A further STOP from A without a start of its own must change nothing. Skipping closed entries would give the old job a time that has nothing to do with it. The present code returns when the newest entry already has a `stop_master`, and I keep that test on the entry that the search finds.

The other edge is the ring wrapping. If A starts in slot 0 and B then starts 4096 jobs, the last of those takes slot 0 again and overwrites both the entry and its owner. When A finally stops, the search covers the 4096 entries held, finds no match and returns null, so the STOP is ignored. That is the right outcome, because the entry is gone. The search must therefore be bounded by the number of entries actually held, which is the smaller of `s_job_head` and 4096.

`superfx_job_log` already computes that same bound with two comparisons, so I put it in one small helper that both use, together with the slot masking. The number of jobs copied is still the smallest of `max`, the jobs started and 4096, and they still come out oldest first. Clearing the log now zeroes the owners as well as the jobs, in place of resetting the single pointer.

The cost is a backwards walk on each STOP. With one GSU the first entry matches, so it is a single comparison. The worst case is a GSU with no entry in a full ring, which takes 4096 pointer comparisons. That happens once per STOP and not per instruction, so I accept it and add no further index.

A test should overlap two GSUs, stop the first starter first, and check that each entry gets its own stop time. It should also check that a STOP from a GSU with no logged job leaves the others' entries alone, and that a repeated STOP neither rewrites a closed entry nor reaches an older open one. A case with 4096 later jobs from the other GSU would pin the wrap. The start time, the debt clamp and the single-GSU results need no new expectations, since those calculations stay as they are.

@@ -1,7 +1,8 @@
 // PC hooks and the job log of the Super FX: a host may intercept the GSU
 // before it executes the instruction at a chosen 24-bit address (and send
 // it elsewhere), and every job the S-CPU starts is logged with its start
-// and STOP times in one process-wide ring for the state dump.
+// and STOP times in one process-wide ring for the state dump. GSUs that run
+// side by side share the ring; a STOP closes the job of its own GSU.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,28 @@
 
 static SuperFxJob s_jobs[kSuperFxJobLogSize];
 static uint32_t s_job_head;  // jobs ever started; the next entry is head & 4095
-static const SuperFx *s_job_owner;
+// The GSU that started the job in the same slot of s_jobs. Only compared,
+// never followed: the entry may outlive its GSU.
+static const SuperFx *s_job_owners[kSuperFxJobLogSize];
+
+static uint32_t job_slot(uint32_t number) {
+  return number & (kSuperFxJobLogSize - 1);
+}
+
+// How many jobs the ring holds.
+static uint32_t jobs_held(void) {
+  return s_job_head < kSuperFxJobLogSize ? s_job_head : (uint32_t)kSuperFxJobLogSize;
+}
+
+// The newest job `gsu` started, open or closed; null when the ring holds none.
+static SuperFxJob *newest_job_of(const SuperFx *gsu) {
+  const uint32_t held = jobs_held();
+  for (uint32_t back = 1; back <= held; back++) {
+    const uint32_t slot = job_slot(s_job_head - back);
+    if (s_job_owners[slot] == gsu) return &s_jobs[slot];
+  }
+  return nullptr;
+}
 
 bool superfx_set_pc_hook(SuperFx *gsu, uint32_t address, SuperFxHookFn *callback, void *user) {
   if (!gsu) return false;
@@ -71,31 +93,33 @@
 int superfx_job_log(SuperFxJob *out, int max) {
   if (!out || max <= 0) return 0;
   uint32_t n = (uint32_t)max;
-  if (n > s_job_head) n = s_job_head;
-  if (n > kSuperFxJobLogSize) n = kSuperFxJobLogSize;
-  for (uint32_t i = 0; i < n; i++) out[i] = s_jobs[(s_job_head - n + i) & (kSuperFxJobLogSize - 1)];
+  const uint32_t held = jobs_held();
+  if (n > held) n = held;
+  for (uint32_t i = 0; i < n; i++) out[i] = s_jobs[job_slot(s_job_head - n + i)];
   return (int)n;
 }
 
 void superfx_job_log_clear(void) {
   s_job_head = 0;
-  s_job_owner = nullptr;
   std::memset(s_jobs, 0, sizeof s_jobs);
+  std::memset(s_job_owners, 0, sizeof s_job_owners);
 }
 
 void superfx_log_job_start(SuperFx *gsu) {
-  s_job_owner = gsu;
   // An account still waiting for its first sync after a reset has no time.
   const uint64_t start = gsu->s.last_master == UINT64_MAX ? 0 : gsu->s.last_master;
-  s_jobs[s_job_head & (kSuperFxJobLogSize - 1)] =
-      SuperFxJob{start, 0, (uint32_t)gsu->s.pbr << 16 | gsu->s.r[15].value};
+  const uint32_t slot = job_slot(s_job_head);
+  s_jobs[slot] = SuperFxJob{start, 0, (uint32_t)gsu->s.pbr << 16 | gsu->s.r[15].value};
+  s_job_owners[slot] = gsu;
   s_job_head++;
 }
 
 void superfx_log_job_stop(SuperFx *gsu) {
-  if (!s_job_head || s_job_owner != gsu) return;
-  SuperFxJob &job = s_jobs[(s_job_head - 1) & (kSuperFxJobLogSize - 1)];
-  if (job.stop_master) return;
+  // Other GSUs may have started jobs since, so the newest entry need not be
+  // this one's. If its own newest job is closed already, an older one that
+  // is still open must not take this STOP's time.
+  SuperFxJob *job = newest_job_of(gsu);
+  if (!job || job->stop_master) return;
   const int64_t owed = gsu->s.debt > 0 ? gsu->s.debt : 0;
-  job.stop_master = gsu->s.last_master - (uint64_t)owed;
+  job->stop_master = gsu->s.last_master - (uint64_t)owed;
 }
